Updating only the destination of a type-2+ packet header destroys the origin net when the origin is a point. The header then holds 0xFFFF in both places where that net can stand, and reading it back gives -1. Setting only the origin point to 0 loses the net in a similar way. A write that leaves the origin net alone should keep the net that a reader got before, whether the origin point stays, changes or becomes 0. The rules for where each header dialect keeps its zones and points should also be stated once, for reading and writing alike.

The trouble is in how `pkt_set_addresses` treats a 2+ header whose origin is a point. Such a header carries 0xFFFF in the field at `off_orig_net` and the real net in the field at `off_aux_net`. After storing the given values, the function checks whether the capability word is valid and the origin point is not 0. If so, it copies `off_orig_net` to `off_aux_net` and puts 0xFFFF in `off_orig_net`. That is right when the caller has just supplied a net, because the real value is then in `off_orig_net`.

It is wrong when the caller passes -1 for the net. `put_if_set` leaves the field alone in that case, so `off_orig_net` still holds the 0xFFFF from the earlier write. The copy then puts 0xFFFF over the real net in the auxiliary field, and nothing in the header remembers it. This is an ordinary call: the frame layer passes -1 for all four origin values when it redirects a block to another destination.

Take a header with a valid capability word, origin point 3, `off_orig_net` at 0xFFFF and `off_aux_net` at 5020. `pkt_get_addresses` reports origin net 5020 for it. Now call `pkt_set_addresses` with four times -1 for the origin and 2, 5020, 100, 0 for the destination. Under the present lines the auxiliary field becomes 0xFFFF, and the next read gives -1 as origin net. The call still returns 1, so the caller has no sign that the origin was damaged.

There is a second form of the same fault. Start from the same header and pass 0 as the origin point with -1 for everything else. The point becomes 0, so the block that handles the auxiliary field is skipped and `off_orig_net` stays at 0xFFFF. The value 5020 is still in the auxiliary field, but the reader only looks there when the point is not 0, so it reports -1 again. Guarding the copy against 0xFFFF would cure the first form and leave this one.

What solves both is to bring the real net back to `off_orig_net` before any value is stored. `real_orig_net` returns the auxiliary field when the header has a usable one, the net is 0xFFFF and the point is not 0, and otherwise returns the net as it stands. `pkt_set_addresses` writes that result to `off_orig_net` first, then stores the given values, and finally moves the net to the auxiliary field if the resulting point is not 0. The order matters, because the old point tells where the net is now and the new point tells where it has to go.

With that, the first example puts 5020 in `off_orig_net`, stores the destination, then writes 5020 to the auxiliary field and 0xFFFF to `off_orig_net`. The origin fields end exactly as they began, and a read gives 5020. In the second example 5020 is restored, the point becomes 0 and the final move does not happen, so a read gives 5020 from `off_orig_net` itself. The auxiliary field keeps an old 5020 there, which is harmless because a reader ignores it for point 0.

The reader needs the same rule, and this is where the present structure gets in the way. Both functions work out for themselves whether the zones are at `off_qorig_zone` and `off_qdest_zone`, whether the capability bit brings zones and points, and whether the auxiliary field counts. Adding a third copy of those branches for the restoring step would make it easier for reader and writer to drift apart. I therefore want a small `layout` that says where a header keeps these fields, with `layout_of` as the only place that chooses one.

`layout_of` keeps the present order of the tests: `zone_product` first, then the low bit of `off_cw_lo`, then a plain header with neither zones nor points. Whether the auxiliary field may be used is a separate flag, filled from `capability_valid`. It has to be separate because a header with the capability bit set but a mismatched copy still has its zones and points read and written today. Only the special treatment of the net is withheld from it, and that must stay so.

A field that a dialect lacks needs a marker. Offset 0 is a real position in the header, so I prefer `no_field`, the largest `std::size_t`, which cannot be mistaken for one. `put_if_set` skips such a field, and a small `read_field` does the same when reading. The outputs are already set to -1 before the header is examined, so a skipped field reads as absent just as it does now. A point given for a header of the zone products is still dropped silently.

The layout can be computed once at the start of a write, because none of the stores touches the bytes it depends on: the capability word, its copy and the product byte are never targets of a put. The restoring step also changes no bytes in headers without a usable auxiliary field, since it writes back the net it has just read. The same holds when the origin is a node. When the caller does supply a net, the restored one is overwritten, so a full write gives the same bytes as today.

One case stays at -1 on purpose. If a header has net 0xFFFF and point 0, there is no real net to find by the rules of the reader, so giving such an origin a point without a net still puts 0xFFFF in the auxiliary field. Trusting the auxiliary field there would mean guessing at a value that `pkt_get_addresses` itself does not report.

Tests should pin the destination-only write on a point origin, comparing the origin net before and after and checking that `off_aux_net` still holds 5020. They should also set the point from 3 to 0, and from 3 to another non-zero point, each time with -1 for the net, and expect 5020. A header with a mismatched capability copy deserves a case showing that its net is not moved. The signatures and return values do not change, so the present callers need no adjustment.

@@ -4,7 +4,8 @@
 // plain type 2 (no zones, no points), two products that keep zones at 34/36,
 // and type 2+ with its byte-swapped capability word copy.  A point of a 2+
 // header is sent with origin net 0xFFFF and its real net in the auxiliary
-// field.
+// field.  That real net survives a write that leaves the origin net alone,
+// also when the write gives the origin another point or none.
 #include "tools/packet_header.h"
 
 namespace {
@@ -14,6 +15,9 @@
                       off_qdest_zone = 36, off_aux_net = 38, off_cw_copy_hi = 40,
                       off_cw_copy_lo = 41, off_cw_lo = 44, off_cw_hi = 45, off_orig_zone = 46,
                       off_dest_zone = 48, off_orig_point = 50, off_dest_point = 52;
+
+// no_field - the offset of a field that a header dialect does not have.
+constexpr std::size_t no_field = static_cast<std::size_t>(-1);
 
 // get16 - a little-endian 16-bit field.
 std::uint16_t get16(std::span<const std::uint8_t> h, std::size_t at)
@@ -28,10 +32,10 @@
     h[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// put_if_set - store v unless its low 16 bits are negative as int16 (-1: leave the field).
+// put_if_set - store v unless there is no field or v's low 16 bits are negative as int16 (-1).
 void put_if_set(std::span<std::uint8_t> h, std::size_t at, int32_t v)
 {
-    if (static_cast<int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)) >= 0)
+    if (at != no_field && static_cast<int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)) >= 0)
         put16(h, at, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
@@ -40,6 +44,13 @@
 {
     if (out)
         *out = static_cast<int16_t>(v);
+}
+
+// read_field - store the field at an offset, if there is one, into an output that may be null.
+void read_field(std::span<const std::uint8_t> h, std::size_t at, int16_t *out)
+{
+    if (at != no_field)
+        set_out(out, get16(h, at));
 }
 
 bool is_type2(std::span<const std::uint8_t> h)
@@ -55,6 +66,31 @@
     return h[off_cw_lo] == h[off_cw_copy_lo] && h[off_cw_hi] == h[off_cw_copy_hi];
 }
 
+// layout - where a header keeps the fields whose place depends on the dialect.
+struct layout {
+    std::size_t orig_zone = no_field, dest_zone = no_field;
+    std::size_t orig_point = no_field, dest_point = no_field;
+    bool aux_net = false; // the net of a point origin goes to the auxiliary field
+};
+
+// layout_of - the layout of a type-2 header.
+layout layout_of(std::span<const std::uint8_t> h)
+{
+    if (zone_product(h))
+        return {off_qorig_zone, off_qdest_zone};
+    if (h[off_cw_lo] & 1)
+        return {off_orig_zone, off_dest_zone, off_orig_point, off_dest_point, capability_valid(h)};
+    return {};
+}
+
+// real_orig_net - the origin net, from the auxiliary field for a point sent with net 0xFFFF.
+std::uint16_t real_orig_net(std::span<const std::uint8_t> h, const layout &at)
+{
+    const std::uint16_t net = get16(h, off_orig_net);
+    const bool moved = at.aux_net && net == 0xFFFF && get16(h, at.orig_point) != 0;
+    return moved ? get16(h, off_aux_net) : net;
+}
+
 } // namespace
 
 // pkt_get_addresses - read both addresses; 1 for a type-2 header.
@@ -68,23 +104,15 @@
             *out = -1;
     if (!is_type2(h))
         return 0;
+    const layout at = layout_of(h);
     set_out(orig_node, get16(h, off_orig_node));
-    set_out(orig_net, get16(h, off_orig_net));
+    set_out(orig_net, real_orig_net(h, at));
     set_out(dest_node, get16(h, off_dest_node));
     set_out(dest_net, get16(h, off_dest_net));
-    if (zone_product(h)) {
-        set_out(orig_zone, get16(h, off_qorig_zone));
-        set_out(dest_zone, get16(h, off_qdest_zone));
-        return 1;
-    }
-    if (!(h[off_cw_lo] & 1))
-        return 1;
-    set_out(orig_zone, get16(h, off_orig_zone));
-    set_out(dest_zone, get16(h, off_dest_zone));
-    set_out(orig_point, get16(h, off_orig_point));
-    set_out(dest_point, get16(h, off_dest_point));
-    if (capability_valid(h) && orig_net && get16(h, off_orig_point) != 0 && *orig_net == -1)
-        *orig_net = static_cast<int16_t>(get16(h, off_aux_net));
+    read_field(h, at.orig_zone, orig_zone);
+    read_field(h, at.dest_zone, dest_zone);
+    read_field(h, at.orig_point, orig_point);
+    read_field(h, at.dest_point, dest_point);
     return 1;
 }
 
@@ -95,22 +123,20 @@
 {
     if (!is_type2(h))
         return 0;
+    const layout at = layout_of(h);
+    // Restore the real net first: the old origin point tells where it is kept.
+    put16(h, off_orig_net, real_orig_net(h, at));
     put_if_set(h, off_orig_node, orig_node);
     put_if_set(h, off_orig_net, orig_net);
     put_if_set(h, off_dest_node, dest_node);
     put_if_set(h, off_dest_net, dest_net);
-    if (zone_product(h)) {
-        put_if_set(h, off_qorig_zone, orig_zone);
-        put_if_set(h, off_qdest_zone, dest_zone);
-    } else if (h[off_cw_lo] & 1) {
-        put_if_set(h, off_orig_zone, orig_zone);
-        put_if_set(h, off_orig_point, orig_point);
-        put_if_set(h, off_dest_zone, dest_zone);
-        put_if_set(h, off_dest_point, dest_point);
-        if (capability_valid(h) && get16(h, off_orig_point) != 0) {
-            put16(h, off_aux_net, get16(h, off_orig_net));
-            put16(h, off_orig_net, 0xFFFF);
-        }
+    put_if_set(h, at.orig_zone, orig_zone);
+    put_if_set(h, at.orig_point, orig_point);
+    put_if_set(h, at.dest_zone, dest_zone);
+    put_if_set(h, at.dest_point, dest_point);
+    if (at.aux_net && get16(h, at.orig_point) != 0) {
+        put16(h, off_aux_net, get16(h, off_orig_net));
+        put16(h, off_orig_net, 0xFFFF);
     }
     return 1;
 }
